The prepared-report fuzz target runs hit testing and packing but barely checks either. Every page is probed at the same two points, one with a click and one with a mouse move, and the report has no mouse-move handler, so most objects are never aimed at. After a page is packed, nobody looks at the records that were written. Aim clicks and moves at a bounded number of the page's own objects as well, fail when the reported result disagrees with what the report was told, and fail when a packed page does not read back with as many objects as it had.

At the moment the loop attaches the live page, clicks at (100, 100), moves the mouse at (-5, 4000), and then calls PackPage. The bool that ObjectAt returns is discarded both times, and nothing reads the page's records after the packing. These steps can therefore only fail by crashing. A wrong answer from hit testing, or a packed page that lost an object, passes unnoticed.

The two points are also a poor sample. An object is reached only if it happens to cover one of them, and the fuzzer has to find such coordinates by mutation. The mouse move is weaker still, because the report sets OnObjectClick and leaves OnMouseOverObject empty. ObjectAt is documented to announce a move through OnMouseOverObject, so today there is no handler for it to call, whatever lies under the pointer.

The page itself already says where its objects are. I take the middle of an object as Left plus half of Width and Top plus half of Height, and I add it to the two existing points. The geometry header states that positions and sizes from prepared pages are held within a limit of 1,000,000 precisely so that sums like this stay in 32 bits, so plain int arithmetic is enough. I gather the points before the live page is moved into page.Unpacked, so the loop does not depend on what ObjectAt does with that page between calls. The alternative is to take extra coordinates from the input bytes, but that would change the meaning of any existing corpus file, and most random points would still miss.

I do not want to assert that the middle of an object always hits something. Whether an invisible object or a thin line counts as hit is a rule of the engine, and this target should not guess it. The header does promise that ObjectAt returns true when a handler was called, and that is checkable at any point. Both handlers therefore increment one counter, and the hit-test helper compares the returned bool with whether the counter grew. The mouse-move handler also writes to cursor, since the interface allows a handler to do that. I make no claim about the value cursor has afterwards.

Take a page with a single object at Left 300, Top 500, Width 80 and Height 20. Today the click at (100, 100) and the move at (-5, 4000) both fall outside its rectangle, so the object is probably never found. With the new points the third one is (340, 510), and it gets both a click and a move. If the object is found there, the counter must rise on each call, and if it is not, ObjectAt must return false.

For packing, the number of objects in the live page is the right thing to hold on to. PackPage is described as rewriting the page's records from its live page, so reading those records back has to give the same number. I count them with PageObjectReader, which this target already uses, and I deliberately catch nothing there. Damage in the user's file is expected, but damage in records the engine has just written is a defect, and an uncaught exception is how the fuzzer should learn of it. Comparing the bytes before and after packing would be wrong, because a record from an older stream version may legitimately be written differently.

Two edge cases matter. A page with no readable objects still gets its two fixed points, now four calls in all, and must read back as zero objects after packing. A page whose stream is cut after three good objects keeps those three, as the comment in the catch block says, so the count to match is three and not whatever the damaged stream claimed to hold.

Cost matters in a fuzz target. Hit testing probably walks the objects of a page, so aiming at all of them would grow with the square of their number, and a compressed page can hold far more objects than its input size suggests. I stop at the first 16 objects, which gives at most 18 points and 36 calls per page. Objects beyond that are still loaded, packed and counted, they just get no point of their own.

This file is itself the test, so what it pins down is the agreement between the returned bool and the handler calls, and the object count across packing. I keep the existing points, and each now gets both a click and a move, so no current probe is lost. The comment at the top should also mention the two new guarantees. Before relying on the target, it still has to be run over the existing corpus, to confirm that the engine keeps both promises for the files already there.

@@ -2,6 +2,8 @@
 // reader, and whatever it accepts must survive saving, reading the objects of its pages,
 // hit testing and packing. Live pages are assembled here from the records instead of by
 // UnpackPage, which also draws self-sizing texts: drawing is not what this target tests.
+// Hit testing must report exactly what the report was told, and a packed page must read
+// back with as many objects as it had.
 
 #include "engine/core/binary_stream.h"
 #include "engine/core/engine_state.h"
@@ -12,12 +14,14 @@
 #include "engine/prepared/prepared_report.h"
 #include "platform/geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,45 @@
     }
 }
 
+// Objects of a page that are aimed at: every hit test may walk the whole page.
+constexpr size_t kAimedObjects = 16;
+
+// Clicks and moves the mouse at `p`. `calls` counts the events the report received:
+// ObjectAt must return true exactly when it called a handler.
+void hitTest(nq::TnqEMFPages& pages, int index, platform::Point p, const int& calls)
+{
+    for (const bool click : {true, false}) {
+        const int before = calls;
+        int cursor = 0;
+        const bool told = pages.ObjectAt(index, p, click, cursor);
+        if (told != (calls > before))
+            std::abort();
+    }
+}
+
+// The number of objects in records the engine wrote itself: an error here is a defect,
+// so it is not caught.
+size_t countObjects(const nq::TnqPreparedPage& page)
+{
+    nq::PageObjectReader objects(page.ObjectStream.data());
+    size_t count = 0;
+    for (; !objects.atEnd(); ++count)
+        objects.next();
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nq::resetEngineState();
     nq::TnqReport report;
-    report.OnObjectClick = [](nq::TnqView&) {};
+    int calls = 0;
+    report.OnObjectClick = [&calls](nq::TnqView&) { ++calls; };
+    report.OnMouseOverObject = [&calls](nq::TnqView&, int& cursor) {
+        ++calls;
+        cursor = 1;
+    };
     nq::TnqEMFPages& pages = nq::preparedPages(report);
     load(pages, std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -68,11 +104,18 @@
         } catch (const nq::Error&) {
             // the objects before the damage are still there
         }
+        const size_t objectCount = live->Objects.size();
+        std::vector<platform::Point> points{{100, 100}, {-5, 4000}};
+        for (size_t n = 0; n < std::min(objectCount, kAimedObjects); ++n) {
+            const nq::TnqView& view = *live->Objects[n];
+            points.push_back({view.Left + view.Width / 2, view.Top + view.Height / 2});
+        }
         page.Unpacked = std::move(live);
-        int cursor = 0;
-        pages.ObjectAt(i, {100, 100}, true, cursor);
-        pages.ObjectAt(i, {-5, 4000}, false, cursor);
+        for (const platform::Point& p : points)
+            hitTest(pages, i, p, calls);
         pages.PackPage(i);
+        if (countObjects(page) != objectCount)
+            std::abort();
     }
     return 0;
 }
